The tests of the box's own options check only that bad values are refused. Nothing checks that good values close to the refused ones are taken, so a limit that is one too strict, or a parser that refuses well-formed numbers, would go unnoticed. Please cover accepted values for the port cost, the erase and program times, the simulated time limit, the chip id and numbered faults. Cover the non-fault options on runs that reach the port too. The time limit should also be shown to stop a run when it is a whole number and when port accesses are as dear as allowed.

`BoxOptionsOfEveryShape` is a table of `box_case` rows, each with arguments, an expected status and a text that standard error must contain. The expectation on `r.out` already has two branches: empty output for status 2, and `refused(2, 0, 2)` for anything else. The comment on `model` says the same, because it speaks of "a run that goes on". Yet the rows ask for status 2, so the second branch never does any work.

That leaves the limits pinned from one side. The row for 1000000001 ns shows that a port cost just past one second is refused, but nothing shows that 1000000000 is taken. Suppose the comparison in the box were tightened by one, so that the bound itself was refused. The row for 1000000001 would still see status 2 and the text `--port-ns`, and the test would pass.

With the new rows the same mistake fails. `--port-ns 1000000000` followed by `-m quilby70s` must give status 0 and the refusal of the model, `refused(2, 0, 2)`. A box that wrongly refused the value would give status 2 and no output, so both expectations would report it. The value 1 covers the other end, because 0 is refused on the ground that time would stand still.

I put the accepted values into the existing table instead of writing a second one. The struct has the status field for them, the loop appends a model that ends the run at once, and the output check knows what to expect. Next to their refused neighbours the rows also read well: `-1,2,3,4` is refused for its sign and `1,2,3,4` is taken. The same holds for `status-error=+3` and `status-error=3`.

One check in the loop says nothing for an accepted row. Searching standard error for `c.said` always succeeds when `said` is empty. I therefore want a real expectation there: `summary_number` returns `UINT64_MAX` when the line is missing, and the box prints its summary for runs that touched the port. An accepted row ends at the refused model before any port access, so the "TCK cycles" line must be absent. I keep the search as it is, since it still carries the reason for each refused row.

I considered demanding that standard error be completely empty for the accepted rows. That is stricter, but it would also forbid a harmless remark, for example about a fault that never came into play. The purpose here is to prove that the value was taken and that the port stayed untouched. Status, output and the missing summary line prove that together.

For the time limit I do not use 1e10 itself. The refused row is 2e10 and its name says "past 1e10", but unlike the port cost and the flash times there is no row just past the bound that fixes where it lies. The value 9e9 is safely below it and still catches a limit that has become far too small. I add 2.5 as well, because `TimeLimitStopsARunMadeEndlessByTheDelay` already depends on a fraction being accepted.

Accepting a value on the command line is weaker than running with it. I therefore want a separate test in which the run really reaches the port. The fault `tdo-stuck-0` suits this, because such a run ends after the link tests with `register_failed + target_failed` and status 0. That keeps each run short and its output known. The erase and program times are not exercised by such a run; what it shows is that large settings do not disturb it.

That test needs its own proof that the port was used. If "TCK cycles" were missing, `summary_number` would return `UINT64_MAX`, which is also greater than zero, so a single greater-than check would pass for the wrong reason. I check both that the line is there and that the count is above zero. A last case sets the limits together, in case they interfere with one another.

The largest port cost does not belong in that test. At one second per access, even a short link test adds up to a long simulated time, and a default time limit could then end the run, which I would have to check first. It fits much better in the time limit test, where being stopped is the wanted result.

Today that test runs once, with `--max-sim-seconds 2.5` and a port cost left at its default, and expects status 124 and "simulated time passed 2.500000 s". I turn the run into a loop over three cases. A limit of `2` must be reported as "2.000000", since the message shows six decimals. The third case keeps 2.5 but sets the port cost to 1000000000 ns, so the limit is passed at the third access, when simulated time reaches 3 s.

Every expectation of the present run stays and now applies to each case: status 124, no output, the stop message, "image in flash: no", zero TCK cycles, an unchanged flash file and no leftover ".saving" file. Zero clocks still holds for the dear port, because the first half period takes 2^31 - 1 writes and this run makes far fewer. The file is written once before the loop. As each run must leave it untouched, the comparison with `before` after each run also guarantees the starting state of the next.

I leave a few accepted values out on purpose. The largest port number for `--serve` would probably make the box open a real socket and wait, which a table of quick runs must not do. An accepted `--flash` path would create files that need cleaning up, and the time limit test already passes one. I also avoid a port cost of 1 ns together with the 2.5 s limit. That would need 2.5 billion accesses, which is slow, and it would go past the first half period and so break the expectation of zero clocks.

In building the stop message I use `append` on a `std::string` rather than `+` with a literal on the left, which sidesteps a false warning that some gcc versions give for that form. Each failure carries the name of its case, so a broken limit points straight to the option. The programs themselves need no change, because the values follow from what the refused rows say about each range. If one of the new rows failed, I would look at the box's bound before touching the row.

@@ -178,11 +178,13 @@
     const char* name;
     std::vector<std::string> args;
     int status;
-    const char* said;  // in standard error
+    const char* said;  // in standard error; "" where the box takes the value
     bool model = true; // a refused model follows, so that a run that goes on ends at once
 };
 
 // The box's own options: refused with status 2 and a reason, never a crash.
+// Rows with status 0 hold good values close to the refused ones: the box takes
+// them, and the run ends at the refused model.
 TEST_F(BadInput, BoxOptionsOfEveryShape)
 {
     const box_case cases[] = {
@@ -200,6 +202,10 @@
         {"chip id with a bare prefix", {"--chip-id", "0x,1,2,3"}, 2, "--chip-id"},
         {"chip id of 100 kB", {"--chip-id", long_word}, 2, "--chip-id"},
         {"chip id with a sign", {"--chip-id", "-1,2,3,4"}, 2, "--chip-id"},
+        {"chip id of four fields", {"--chip-id", "1,2,3,4"}, 0, ""},
+        {"chip id with a whole prefix", {"--chip-id", "0x1,1,2,3"}, 0, ""},
+        {"fault number without a sign", {"--fault", "status-error=3"}, 0, ""},
+        {"fault with one equals", {"--fault", "box-reset=1"}, 0, ""},
         {"port cost beyond 64 bits", {"--port-ns", "99999999999999999999999"}, 2, "--port-ns"},
         {"negative port cost", {"--port-ns", "-1"}, 2, "--port-ns"},
         // Time would stand still: no erase or program would ever finish.
@@ -208,6 +214,8 @@
         // timing with it: a whole run then fails its first program.
         {"port cost past one second", {"--port-ns", "18446744073709551615"}, 2, "--port-ns"},
         {"port cost just past one second", {"--port-ns", "1000000001"}, 2, "--port-ns"},
+        {"port cost of one second", {"--port-ns", "1000000000"}, 0, ""},
+        {"smallest port cost", {"--port-ns", "1"}, 0, ""},
         {"empty erase time", {"--sector-erase-ms", ""}, 2, "--sector-erase-ms"},
         {"erase time in seconds", {"--sector-erase-ms", "0.7s"}, 2, "--sector-erase-ms"},
         {"erase time just past the bound", {"--sector-erase-ms", "1000001"}, 2, "--sector-erase-ms"},
@@ -220,6 +228,10 @@
         {"time limit inf", {"--max-sim-seconds", "inf"}, 2, "--max-sim-seconds"},
         {"time limit 1e400", {"--max-sim-seconds", "1e400"}, 2, "--max-sim-seconds"},
         {"time limit past 1e10", {"--max-sim-seconds", "2e10"}, 2, "--max-sim-seconds"},
+        {"time limit below 1e10", {"--max-sim-seconds", "9e9"}, 0, ""},
+        {"time limit with a fraction", {"--max-sim-seconds", "2.5"}, 0, ""},
+        {"erase time at the bound", {"--sector-erase-ms", "1000000"}, 0, ""},
+        {"program time at the bound", {"--word-program-us", "1000000"}, 0, ""},
         {"empty winio", {"--winio", ""}, 2, "--winio"},
         {"non-ASCII winio", {"--winio", non_ascii}, 2, "--winio"},
         {"serve port too large", {"--serve", "65536"}, 2, "--serve"},
@@ -235,6 +247,10 @@
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err.substr(0, 300);
         EXPECT_NE(r.err.find(c.said), std::string::npos) << c.name << ": " << r.err.substr(0, 300);
         EXPECT_EQ(r.out, c.status == 2 ? "" : refused(2, 0, 2)) << c.name;
+        if (c.status == 0) {
+            // The refused model ended the run before the port: no summary.
+            EXPECT_EQ(summary_number(r.err, "TCK cycles"), UINT64_MAX) << c.name << ": " << r.err.substr(0, 300);
+        }
     }
 }
 
@@ -247,19 +263,65 @@
     for (size_t w = 0; w < flash_words; ++w)
         before[2 * w] = static_cast<char>(w & 0xFF);
     std::ofstream(flash, std::ios::binary).write(before.data(), static_cast<std::streamsize>(before.size()));
-    const program_result r = run_program(VEXLOAD_SIM_PATH,
-        {"--flash", flash, "--max-sim-seconds", "2.5", "--", "-m", "zorvan50s", "-t", "99999999999", "-c", "1"});
-    EXPECT_EQ(r.status, 124) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("\nvexload-sim: stopped: simulated time passed 2.500000 s\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("image in flash: no\n"), std::string::npos) << r.err;
-    // Not one clock finished: the first half period alone is 2^31 - 1 writes.
-    EXPECT_EQ(summary_number(r.err, "TCK cycles"), 0u) << r.err;
-    std::ostringstream after;
-    after << std::ifstream(flash, std::ios::binary).rdbuf();
-    EXPECT_TRUE(after.str() == before);
-    EXPECT_FALSE(std::filesystem::exists(flash + ".saving"));
+    struct limit_case {
+        const char* name;
+        std::vector<std::string> box;
+        const char* limit; // as the box prints it
+    };
+    const limit_case cases[] = {
+        {"limit with a fraction", {"--max-sim-seconds", "2.5"}, "2.500000"},
+        {"limit in whole seconds", {"--max-sim-seconds", "2"}, "2.000000"},
+        // The third port access is already past the limit.
+        {"dearest port access", {"--port-ns", "1000000000", "--max-sim-seconds", "2.5"}, "2.500000"},
+    };
+    for (const limit_case& c : cases) {
+        std::vector<std::string> args{"--flash", flash};
+        args.insert(args.end(), c.box.begin(), c.box.end());
+        args.insert(args.end(), {"--", "-m", "zorvan50s", "-t", "99999999999", "-c", "1"});
+        const program_result r = run_program(VEXLOAD_SIM_PATH, args);
+        EXPECT_EQ(r.status, 124) << c.name << ": " << r.err;
+        EXPECT_EQ(r.out, "") << c.name;
+        const std::string stopped =
+            std::string("\nvexload-sim: stopped: simulated time passed ").append(c.limit).append(" s\n");
+        EXPECT_NE(r.err.find(stopped), std::string::npos) << c.name << ": " << r.err;
+        EXPECT_NE(r.err.find("image in flash: no\n"), std::string::npos) << c.name << ": " << r.err;
+        // Not one clock finished: the first half period alone is 2^31 - 1 writes.
+        EXPECT_EQ(summary_number(r.err, "TCK cycles"), 0u) << c.name << ": " << r.err;
+        std::ostringstream after;
+        after << std::ifstream(flash, std::ios::binary).rdbuf();
+        EXPECT_TRUE(after.str() == before) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(flash + ".saving")) << c.name;
+    }
     std::remove(flash.c_str());
 }
 
+// Good values of the box's options on runs that do reach the port: the stuck
+// TDO ends each run after the link tests, just as it does without them.
+TEST_F(BadInput, BoxLimitsOnARunThatReachesThePort)
+{
+    const std::string stopped_at_link_test = register_failed + target_failed;
+    const line_case cases[] = {
+        {"smallest port cost", {"--port-ns", "1"}, stopped_at_link_test},
+        {"longest erase time", {"--sector-erase-ms", "1000000"}, stopped_at_link_test},
+        {"longest program time", {"--word-program-us", "1000000"}, stopped_at_link_test},
+        {"time limit below 1e10", {"--max-sim-seconds", "9e9"}, stopped_at_link_test},
+        {"chip id of four fields", {"--chip-id", "1,2,3,4"}, stopped_at_link_test},
+        {"all of them at once",
+            {"--port-ns", "1", "--sector-erase-ms", "1000000", "--word-program-us", "1000000", "--max-sim-seconds",
+                "9e9", "--chip-id", "1,2,3,4"},
+            stopped_at_link_test},
+    };
+    for (const line_case& c : cases) {
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--fault", "tdo-stuck-0", "--", "-m", "zorvan50s"});
+        const program_result r = run_program(VEXLOAD_SIM_PATH, args);
+        EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+        EXPECT_EQ(r.out, c.out) << c.name;
+        // A missing summary line reads as UINT64_MAX, so both ends are checked.
+        const uint64_t clocks = summary_number(r.err, "TCK cycles");
+        EXPECT_NE(clocks, UINT64_MAX) << c.name << ": " << r.err;
+        EXPECT_GT(clocks, 0u) << c.name << ": " << r.err;
+    }
+}
+
 } // namespace
